A message box requested without a parent belongs to no window, and several pages ask for boxes that way. Such a box may be placed away from the page the operator is using, or be covered by it, while it blocks the application.

When a real box has no parent, it should belong to the open modal dialog or, failing that, the active window, and take its styling from there. If that window is destroyed first, the box goes with it and the answer is NoButton. Explicit parents stay in force, and installed handlers still receive the request as made.

showBox passes r.parent straight to the QMessageBox constructor. When a caller passes nullptr, the box becomes a top-level window with no owner. The window system then has no reason to centre it over the page that caused it or to keep it above that page. The box still runs through exec(), so it is application-modal. If it ends up behind the main window, the operator sees a program that ignores every click.

This is an ordinary case in the program. The dealer page passes nullptr for both a warning and a question. The factory page passes this for its warnings but nullptr for the question headed "Programmed Information", so two prompts from one page can behave differently. I could correct each call, but the next caller would be free to make the same choice. showBox is where a real box is created, so the fallback belongs there.

The choice of owner needs an order. An explicit parent always wins, because the caller knows best. Without one, I take QApplication::activeModalWidget() first and QApplication::activeWindow() second. An open modal dialog blocks the other windows of the application, so a new box has to sit on that dialog and not on a window behind it. If both calls return null, for example because another application is in front, the box is created without a parent, exactly as it is now. I do not search the remaining top-level windows, since that would be a guess about which one matters.

Giving the box an owner brings a lifetime problem. The box is currently a local variable, and a QWidget deletes its children. If the owner were destroyed while exec() is running, it would call delete on an object that lives on the stack. A caller that names a parent already runs that risk, and the fallback would extend it to callers that pass nullptr. I therefore create the box on the heap and hold it in a QPointer, which becomes null when the owner takes the box away. After exec() I check the pointer, and on the normal path I read the answer before I delete the box.

When the owner has destroyed the box, there is no button left to inspect, so the answer is NoButton. The comment in showBox already tells callers to be ready for that value. It is still a visible difference for a parentless call: today its box outlives the window behind it and can still be answered. I accept this, because a question about a page that no longer exists has little meaning. Callers that test only for No would treat NoButton as permission to go on, so those that can lose their window still have to be checked.

Take a question with a nullptr parent, asked while the main window is active and no dialog is open. Under the present code the box's parentWidget() is null; under the new code it is the main window. If a modal dialog is open on top of the main window, parentWidget() is that dialog. A warning that passes this has the same parent in both versions. In all three cases, pressing Yes or Ok returns the same button as before. One side effect is that a box with an owner also inherits its style sheet, so a formerly plain box may take on the look of the page.

I considered filling in the parent inside ask(), before the handler is chosen. That would change what installed handlers receive, and the value would depend on which window happens to be active during a test. The request should tell a handler what the caller asked for, so ask() keeps passing it on untouched. A short comment there records this.

A test should activate a window, ask with nullptr, and check parentWidget() on the real box while it is open. A second should open a modal dialog first and expect that dialog instead, and a third should pass an explicit parent that differs from the active window. Deleting the owner from a timer while the box is open should yield NoButton without a crash. Finally, an installed handler should still see a null parent when the caller gave none.

@@ -3,10 +3,13 @@
  * The convenience functions fill a request and pass it to ask(), which gives it to the installed
  * handler or, when there is none, to showBox(). The handler is one process-wide value, so
  * setHandler changes every later call.
+ * A real box that was asked for without a parent is put on the window the operator is using.
  */
 #include "UPrompt.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QPointer>
 
 namespace {
 // A local static is built on first use, so it is ready even during the start-up of other static
@@ -17,21 +20,42 @@
     return handler;
 }
 
+// The window a box belongs to. A box without an owner can open behind the page that asked for it
+// and still block the program, so a missing parent is replaced by the window in use. The result is
+// null when the program has no such window.
+QWidget *ownerFor(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    // An open modal dialog blocks the other windows, so the box has to go on top of it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
 UPrompt::Button showBox(const UPromptRequest &r)
 {
-    QMessageBox box(r.icon, r.title, r.text, r.buttons, r.parent);
+    // The owner may be destroyed while the box is open and then deletes the box as its child. So
+    // the box is on the heap, and the pointer tells whether it is still there.
+    QPointer<QMessageBox> box(
+        new QMessageBox(r.icon, r.title, r.text, r.buttons, ownerFor(r.parent)));
     if (!r.informativeText.isEmpty())
-        box.setInformativeText(r.informativeText);
+        box->setInformativeText(r.informativeText);
     if (r.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(r.defaultButton);
-    box.exec();
-    QAbstractButton *clicked = box.clickedButton();
+        box->setDefaultButton(r.defaultButton);
+    box->exec();
+    if (!box)
+        return QMessageBox::NoButton;
+    QAbstractButton *clicked = box->clickedButton();
     // No button may have ended the box, for instance when code closed it. The escape button then
     // stands in, and without one the answer is NoButton, so callers must be ready for a button
     // they did not offer.
     if (!clicked)
-        clicked = box.escapeButton();
-    return clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+        clicked = box->escapeButton();
+    const UPrompt::Button answer =
+        clicked ? box->standardButton(clicked) : QMessageBox::NoButton;
+    delete box.data();
+    return answer;
 }
 
 UPromptRequest request(QMessageBox::Icon icon, QWidget *parent, const QString &title,
@@ -54,6 +78,7 @@
     // A copy, so that a handler which calls setHandler does not destroy the function it is running
     // in.
     const Handler handler = currentHandler();
+    // The handler gets the request as the caller made it. Only showBox replaces a missing parent.
     return handler ? handler(request) : showBox(request);
 }
 
